The status table for the local encryption key makes one call per row and stops there. It therefore doesn't show whether the outcome was remembered correctly, for instance that a key whose add failed is not handed out by the next call. The table also has no row where the key is already stored, although that is the ordinary case. Please have each row also check what a later call gets once the keychain answers normally: the same key without a new read after a success, and a fresh read after a failure. Please also cover the already stored key, with and without mustExist.

The table test drives `GetLocalEncryptionKey` through replaced read and add functions. For each row it checks the read count, the add count, and either the returned key or the error message. Then the row is over. Nothing in it asks what state that call left behind, and that is a separate property from what the call returned.

The difference matters most in rows that fail after a key has been generated. In "add fails", the read gives `kKeychainItemNotFound`, a key is offered to add, and add answers `kKeychainLocked`. An implementation that put the offered key into its cache before looking at the add status would still return the right error, with 1 read and 1 add, so the present row would pass. The page would then receive, on its next call, a key that no keychain holds, and whatever it encrypted with that key would be unreadable after a restart.

There is also a hole in the rows themselves. Every row I can see around the start of the table begins with a first read that does not succeed, and the read function confirms that success there was never intended: it fills the key only when `reads == 2`. A row with `read1` equal to 0 would today hand back whatever the caller's buffer contained. So a key that is found at once needs both new rows and a read function that supplies bytes for it.

I want the second call in the table and not in a handful of separate tests. The table already sets up each path through read, add and reread, and the question to ask afterwards is the same for all of them. Separate tests would repeat the setup of the two functions for each path, and a future row could easily be added without its follow-up. With the call at the end of the loop body, a new row gets the check automatically.

The second call cannot simply reuse the row's own statuses. Any read after the first answers `c.read2`, which is `kKeychainDecode` in "duplicate, reread fails", so a retry there would fail again and say nothing about the cache. I therefore need a switch, set between the two calls, after which reads succeed. The statuses of the first call stay exactly as the row states them.

The bytes should also tell me which read a key came from. If the n-th read fills the key with 0x40 + n, the first read yields 0x41 bytes and the reread yields 0x42 bytes, which keeps the value that the table's comment already mentions for "duplicate, reread wins". A retry gets its own value without more constants. The success branch then has a simple rule: when the first read succeeded, or add reported a duplicate, the expected key is the one from read number `c.reads`; otherwise it is the key that was offered to add.

Take "add fails" with its values. Under the present lines the row ends with `reads` at 1, `adds` at 1 and the -25308 message. Under the new lines a second call follows, the read function is called again, and `reads` becomes 2. The result must be the Base64 of 32 bytes of 0x42, while `adds` stays at 1. If the rejected key had been cached, `reads` would stay at 1 and the returned text would differ, so two checks would fail. For "duplicate, reread fails" the retry is read number 3, so the expected bytes are 0x43.

For a success, take the new row for a key that is already stored. The first read answers 0 with 0x41 bytes, so the expected counts are 1 read and 0 adds. The second call must return the same text with `reads` still at 1. If it went back to the keychain, it would get 0x42 bytes, and both the count and the comparison would reveal that. The same row with `mustExist` set should behave identically, because the key does exist.

I make the second call with `mustExist` set to true in all rows. By then a key is either cached or readable, so the call has no reason to create one, and checking `adds` again confirms that it did not. This should hold in the program: the header for these functions describes a process-wide key cache, and another test in this suite already expects a cached answer to satisfy `mustExist`. A failed call is likewise expected to be followed by a working one once the forced status is cleared.

The second result is checked with `ASSERT_TRUE` before it is dereferenced, as the first one is, so a failure prints the error message instead of reading a missing value. The comments need to follow as well. The summary at the top and the description of the table should mention the later call, and the remark that only a successful second read fills the key stops being true. The table should also say that its counts belong to the first call, since a retry raises the read count by one.

@@ -3,7 +3,8 @@
  * FakeKeychainScope installs for each test. After the first success the key is served from a
  * cache, and a failure caches nothing. A locked store is unlocked through a single prompt, shared
  * by concurrent callers, and that prompt is never shown from the main queue. A table test replaces
- * the local-key read and add functions to trace each status through read, add and reread.
+ * the local-key read and add functions to trace each status through read, add and reread, and then
+ * calls once more to see what the first call left in the cache.
  */
 #include "core/keychain/local_key.h"
 
@@ -155,7 +156,17 @@
 // counts it expects. For example, in "duplicate, reread wins" the read gives not-found, the add
 // gives duplicate, and the reread succeeds with 0x42 bytes, making 2 reads and 1 add. A decode
 // failure on the first read is not treated as missing, so nothing is added.
+// The counts are those of the first call. Each row then makes a second call while reads succeed: a
+// row that got its key is answered from the cache, and a row that failed reads once more, because a
+// failure caches nothing.
 TEST(LocalKey, StatusThatCountsTable) {
+  // The key that the n-th read of a row hands out when it succeeds: 0x41 bytes for the first read,
+  // 0x42 bytes for the second, and so on. The bytes tell which read a result came from.
+  auto nthReadKey = [](int n) {
+    LocalKey key{};
+    key.fill(static_cast<std::uint8_t>(0x40 + n));
+    return key;
+  };
   struct Case {
     const char* name;
     bool mustExist;
@@ -164,6 +175,8 @@
     int reads, adds;
   };
   const Case cases[] = {
+      {"already stored", false, 0, 0, 0, "", 1, 0},
+      {"already stored, must exist", true, 0, 0, 0, "", 1, 0},
       {"missing, must exist", true, kKeychainItemNotFound, 0, 0,
        "local encryption key unavailable (Keychain status -25300)", 1, 0},
       {"missing, created", false, kKeychainItemNotFound, 0, 0, "", 1, 1},
@@ -179,13 +192,16 @@
     SCOPED_TRACE(c.name);
     FakeKeychainScope scope;
     int reads = 0, adds = 0;
+    bool readsSucceed = false;  // set before the second call, whatever the row's statuses are
     LocalKey added{};
-    // Only a successful second read fills the key with 0x42, so a result taken from the reread can
-    // be told apart from the key offered to add.
+    // Only a successful read fills the key, so a result taken from a read can be told apart from
+    // the key offered to add.
     setLocalKeyFns(LocalKeyFns{[&](LocalKey& key) {
                                  ++reads;
-                                 if (reads == 2 && c.read2 == 0) key.fill(0x42);
-                                 return reads == 1 ? c.read1 : c.read2;
+                                 KeychainStatus status = reads == 1 ? c.read1 : c.read2;
+                                 if (readsSucceed) status = 0;
+                                 if (status == 0) key = nthReadKey(reads);
+                                 return status;
                                },
                                [&](LocalKey& key) {
                                  ++adds;
@@ -201,13 +217,29 @@
     if (c.want.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().message();
       LocalKey expected = added;
-      // After a duplicate the winning key is the reread one (0x42 bytes). Otherwise it is the key
-      // that was added.
-      if (c.add == kKeychainDuplicateItem) expected.fill(0x42);
+      // A stored key comes from the first read, and after a duplicate the winning key is the reread
+      // one. Otherwise it is the key that was added.
+      if (c.read1 == 0 || c.add == kKeychainDuplicateItem) expected = nthReadKey(c.reads);
       EXPECT_EQ(*got, base64Encode(expected.data(), expected.size()));
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.want);
+    }
+
+    // By now a key is cached or can be read, so the second call may insist that it exists and has
+    // no reason to add one.
+    readsSucceed = true;
+    auto later = app.GetLocalEncryptionKey(true);
+    ASSERT_TRUE(later.ok()) << later.error().message();
+    EXPECT_EQ(adds, c.adds);
+    if (got.ok()) {
+      EXPECT_EQ(reads, c.reads);
+      EXPECT_EQ(*later, *got);
+    } else {
+      // The key must come from the new read, not from one offered to a failed add.
+      EXPECT_EQ(reads, c.reads + 1);
+      LocalKey reread = nthReadKey(c.reads + 1);
+      EXPECT_EQ(*later, base64Encode(reread.data(), reread.size()));
     }
   }
 }
